Sealing and opening refuse associated data of about 2 GiB or more with `TooLong`, although the message data itself may be far larger and neither algorithm sets so low a limit on associated data. Both directions should accept such associated data and authenticate all of it, so that `TooLong` again means an input above the algorithm's limit. Results for smaller associated data must not change.

Both `seal` and `open` check two sizes at the start. `data.size()` is compared with `alg_.max_input`, which is the algorithm's limit per nonce, while `aad.size()` is compared with `kMaxStep`, which is `INT_MAX` rounded down to a multiple of 16. The second bound has nothing to do with the algorithm. It exists because the associated data goes to EVP in a single call whose length is an `int`. The header describes `TooLong` as input above the algorithm's limit, so for associated data the present answer is misleading as well as restrictive.

`data` does not have this problem, because `update_in_place` already feeds it in steps of at most `kMaxStep`. EVP also accepts associated data over several update calls, provided they all come before the message data, and the tag depends on the concatenated bytes and not on how they were split. So I add a small helper, `update_aad`, that does the same stepping with a null output pointer, and both directions call it. I prefer this to extending `update_in_place`: that function writes over its input and checks that each step returns as many bytes as it took, and neither fits read-only associated data. Raising the bound alone would not work either, since the cast to `int` would then go wrong.

Take associated data of 2147483633 bytes, one more than `kMaxStep`. Today `seal` returns `TooLong` before it touches the context. With the helper, the first call takes 2147483632 bytes and the second takes the remaining 1 byte, after which the message data follows as usual. With 13 bytes of associated data, both versions make exactly one update call with length 13, so the ciphertext and tag are the same. Empty associated data still makes no call, because the loop body never runs.

The order of checks stays simple. Message data above `max_input` is still `TooLong`, and an update that EVP refuses is still `Failed`. That also covers associated data beyond whatever bound the library itself enforces, so I add no second limit. In `open` the expected tag is still set before any associated data goes in. The local `out` is now needed only for the final call, so it moves down to sit next to it, and the comment in `seal` about the associated data having to fit in an `int` goes.

The existing tests already seal with associated data, and they should pass unchanged. A new test should seal and open with associated data one byte longer than a single step, then change that last byte and expect `Auth`, which proves that the second step is authenticated too. It needs more than 2 GiB of memory, so it probably belongs among tests that are run on request. Short and empty associated data should be pinned in both directions as well.

@@ -59,6 +59,21 @@
 
 // EVP takes int lengths; larger inputs go through in pieces.
 constexpr std::size_t kMaxStep = static_cast<std::size_t>(INT_MAX) & ~std::size_t{15};
+
+// Feeds the associated data in int-sized steps; the null output pointer marks it as such. All of it
+// must go in before any data, and the tag does not depend on where the steps fall. Empty aad makes
+// no call.
+bool update_aad(EVP_CIPHER_CTX* ctx, bool encrypt, ConstBytes aad) {
+    while (!aad.empty()) {
+        const std::size_t step = std::min(kMaxStep, aad.size());
+        int out = 0;
+        const int ok = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &out, aad.data(), static_cast<int>(step))
+                               : EVP_DecryptUpdate(ctx, nullptr, &out, aad.data(), static_cast<int>(step));
+        if (ok != 1) return false;
+        aad = aad.subspan(step);
+    }
+    return true;
+}
 
 // Encrypts or decrypts `data` in place (EVP allows the exact overlap), in int-sized steps.
 bool update_in_place(EVP_CIPHER_CTX* ctx, bool encrypt, MutableBytes data) {
@@ -135,19 +150,15 @@
 std::expected<void, CryptoError> AeadCipher::seal(const Nonce& nonce, ConstBytes aad, MutableBytes data,
                                                   std::span<std::uint8_t, kAeadTagLen> tag) {
     if (mode_ != Mode::Seal) return std::unexpected(CryptoError::Failed);
-    // max_input is the algorithm's limit per nonce. The aad goes through one EVP call, so it must
-    // fit in an int.
-    if (data.size() > alg_.max_input || aad.size() > kMaxStep) return std::unexpected(CryptoError::TooLong);
+    // max_input is the algorithm's limit on the data per nonce.
+    if (data.size() > alg_.max_input) return std::unexpected(CryptoError::TooLong);
     auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_.get());
     if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1) {
         return std::unexpected(CryptoError::Failed);
     }
+    if (!update_aad(ctx, true, aad)) return std::unexpected(CryptoError::Failed);
+    if (!update_in_place(ctx, true, data)) return std::unexpected(CryptoError::Failed);
     int out = 0;
-    // The aad goes in with a null output pointer and before any data; empty aad skips the call.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx, nullptr, &out, aad.data(), static_cast<int>(aad.size())) != 1) {
-        return std::unexpected(CryptoError::Failed);
-    }
-    if (!update_in_place(ctx, true, data)) return std::unexpected(CryptoError::Failed);
     // AEAD modes write nothing here; the pointer only has to be valid.
     std::uint8_t tail[16];
     if (EVP_EncryptFinal_ex(ctx, tail, &out) != 1 || out != 0) return std::unexpected(CryptoError::Failed);
@@ -161,7 +172,7 @@
 std::expected<void, CryptoError> AeadCipher::open(const Nonce& nonce, ConstBytes aad, MutableBytes data,
                                                   std::span<const std::uint8_t, kAeadTagLen> tag) {
     if (mode_ != Mode::Open) return std::unexpected(CryptoError::Failed);
-    if (data.size() > alg_.max_input || aad.size() > kMaxStep) return std::unexpected(CryptoError::TooLong);
+    if (data.size() > alg_.max_input) return std::unexpected(CryptoError::TooLong);
     auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_.get());
     if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1) {
         return std::unexpected(CryptoError::Failed);
@@ -171,11 +182,9 @@
                             const_cast<std::uint8_t*>(tag.data())) != 1) {
         return std::unexpected(CryptoError::Failed);
     }
+    if (!update_aad(ctx, false, aad)) return std::unexpected(CryptoError::Failed);
+    if (!update_in_place(ctx, false, data)) return std::unexpected(CryptoError::Failed);
     int out = 0;
-    if (!aad.empty() && EVP_DecryptUpdate(ctx, nullptr, &out, aad.data(), static_cast<int>(aad.size())) != 1) {
-        return std::unexpected(CryptoError::Failed);
-    }
-    if (!update_in_place(ctx, false, data)) return std::unexpected(CryptoError::Failed);
     std::uint8_t tail[16];
     // A failing Final is reported as Auth. By then data has already been decrypted in place, and
     // the caller must not use it.
